The start-up benchmark prints its goals as one fixed sentence at the end, and nothing compares them with the measured ratios. Whoever runs it has to match six figures by eye, and the program exits with 0 however slow the app has become.

Show the goal and whether it is met under each ratio that has one, and replace the closing sentence with a count of the goals met and a line for each missed one, saying by how much. `startup --check [runs]` should also exit with 2 when a goal is missed. Without `--check`, a completed benchmark still exits with 0.

At present `printStart` computes the medians for one start, prints them, and ends with a "ratio" row. The goals appear only in `main`, in a string literal printed after both tables: 1.60x and 1.50x for content, 2.00x for CPU time and 1.25x for peak memory. The measured ratios and the goals therefore never meet in the code. The ratios exist only as arguments to a `printf`, and the goals exist only as text.

This has two consequences. A person has to carry three goals back to two tables and remember that the content goal differs between the starts. A script gets nothing at all, because `main` ends in `return 0` whether the ratios are excellent or terrible. A benchmark with stated goals should be able to say whether they are met.

A concrete input shows the gap. Suppose that at the first start the bare window's median first frame is 300 ms and the app's median content time is 516 ms. The present lines print 1.72x in the content column, later print that the goal is 1.60x, and exit with 0. With the new lines, the same medians give 1.72x, then 1.60x in a "goal" row, then "missed" in a "verdict" row. The closing part adds that content at the first start is 36.0 ms over, since 1.60 times 300 is 480.

The goals have to become numbers first. I put them in a small `Goals` struct with one constant per start, because the content goal is the one that differs between them. CPU time and peak memory repeat the same value in both constants. That is a little redundant, but each start then reads as a complete set, and `printStart` needs no special case for the start it is printing.

Each comparison becomes a `Verdict`, which holds the app's median, the bare window's median, the goal and the labels needed for printing. Keeping the two medians instead of only their ratio is deliberate: `excess()` needs them to express a miss in milliseconds or MiB. A ratio tells me that something is too slow, but an absolute figure tells me how much work has to go, which is what I want to know next.

The choice of denominator must not shift. The present ratio row divides the app's content time by `bareFrame`, not by `bareContent`, and the platform line in `main` says that the ratios are taken against the bare window's first frame. The content `Verdict` therefore takes `bareFrame` as its `bare` value. CPU time and peak memory keep `bareCpu` and `barePeak`, so the ratio row prints the same figures in the same format as before.

The first-frame ratio has no goal in the present text, and I do not want to invent one. It stays in the ratio row, and the two new rows show a dash in that column. Each start thus yields three verdicts and the benchmark yields six, which is the total that the closing count reports.

Rounding needs a decision. If the bare first frame is 300 ms and the app's content time is 481 ms, the ratio is about 1.603, and the table prints 1.60x. A plain comparison with 1.60 would call that missed directly under a goal of 1.60x, which looks like a bug. `met()` therefore rounds both sides to hundredths, the precision of the table. At 482 ms the ratio is about 1.607, which prints as 1.61x and is missed, by 2.0 ms.

I use `std::round` on doubles, not a conversion to an integer, so `<cmath>` is needed. The reason is a degenerate denominator: if a bare median were ever zero, the division would give infinity or NaN. Converting either to an integer is not safe, whereas in floating point the comparison is simply false and the goal counts as missed. That is the right direction for a check to fail in, although a real start should not produce such a median.

The exit status is the delicate part. Someone may already run the benchmark with a single run merely to see that it works, and timings on a busy machine are noisy. Failing by default could break such a use without anything being wrong. So the stricter status is opt-in through `--check`, and a completed benchmark without it still returns 0. The tables and the closing summary are the same in both modes, since a person benefits from them either way.

I choose 2 for a missed goal because the program already returns 1 when a run does not report its frames. A caller can then tell a benchmark that could not measure from one that measured and found the app too slow. These call for different reactions: the first probably means a broken environment, the second a regression. The usage comment at the top should state the option and both statuses.

The argument handling stays small. Today the first argument goes straight to `toInt`, so `--check` would become 0 and be raised to 1 run by `qMax`. With the option recognised, the run count moves to the second argument, so `startup --check 5` means five runs and `startup --check` alone uses the default of 7. A plain `startup 5` is read as before. The `--child` branch comes first and compares the whole word, so the two options do not collide.

I considered leaving the fixed goals sentence in place and adding the verdicts beside it. That would keep the same numbers in two places, and the sentence would go stale as soon as somebody tightens a constant. The "goal" rows carry the same information next to the figures it concerns, so the sentence gives way to the count and the lines for the misses. Anything that reads that exact sentence would notice, which is why the task says so openly.

Real timings cannot be pinned down in a test, but the verdict logic can be checked with chosen medians. The cases worth fixing are 480 and 481 against 300, which both meet 1.60, and 482 against 300, which does not. Beyond that, a run with `--check` should exit with 2 exactly when the summary names at least one missed goal, and a completed run without it should exit with 0 even then.

@@ -6,7 +6,10 @@
 // settings and cache folders included), started twice: the first start
 // compiles shaders and fills caches, the second finds them. The app and the
 // bare window alternate, run by run.
-//   startup [runs]           prints the medians and the ratios
+//   startup [runs]           prints the medians, the ratios and whether each
+//                            ratio with a goal meets it
+//   startup --check [runs]   the same, and exits with 2 when a goal is missed
+//                            (1 means that a run failed, with or without it)
 //   startup --child app|bare one measured start (used by the runs above)
 
 #include "app/Launcher.h"
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QtQml/QQmlExtensionPlugin>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(WayfinchPlugin)
@@ -147,7 +151,40 @@
     }
 };
 
-void printStart(const char *start, const Series &bare, const Series &app)
+// The exit status of --check when a goal is missed.
+constexpr int GOALS_MISSED = 2;
+
+// The highest ratios wanted at one start. The first frame has no goal.
+struct Goals
+{
+    double content;
+    double cpu;
+    double peak;
+};
+
+constexpr Goals FIRST_START_GOALS{1.60, 2.00, 1.25};
+constexpr Goals SECOND_START_GOALS{1.50, 2.00, 1.25};
+
+// One measure of the app at one start, held against its goal.
+struct Verdict
+{
+    const char *start;
+    const char *measure;
+    const char *unit;
+    double app;
+    double bare;
+    double goal;
+
+    double ratio() const { return app / bare; }
+    // Both sides are taken to the two decimals that the table prints, so
+    // that a ratio printed like its goal counts as met.
+    bool met() const { return std::round(ratio() * 100) <= std::round(goal * 100); }
+    // What the app takes beyond its goal, in the unit of the measure.
+    double excess() const { return app - goal * bare; }
+};
+
+// Prints the table of one start; returns the verdict on each of its goals.
+QList<Verdict> printStart(const char *start, const Series &bare, const Series &app, const Goals &goals)
 {
     const double bareFrame = median(bare.firstFrame), appFrame = median(app.firstFrame);
     const double bareContent = median(bare.content), appContent = median(app.content);
@@ -158,8 +195,39 @@
     std::printf("  %-12s %9.0f ms %9.0f ms %9.0f ms %9.1f MiB\n", "bare window", bareFrame, bareContent, bareCpu,
                 barePeak);
     std::printf("  %-12s %9.0f ms %9.0f ms %9.0f ms %9.1f MiB\n", "Wayfinch", appFrame, appContent, appCpu, appPeak);
-    std::printf("  %-12s %11.2fx %11.2fx %11.2fx %11.2fx\n", "ratio", appFrame / bareFrame, appContent / bareFrame,
-                appCpu / bareCpu, appPeak / barePeak);
+    // Content, too, is held against the bare window's first frame.
+    const QList<Verdict> verdicts = {
+        {start, "content", "ms", appContent, bareFrame, goals.content},
+        {start, "CPU time", "ms", appCpu, bareCpu, goals.cpu},
+        {start, "peak memory", "MiB", appPeak, barePeak, goals.peak},
+    };
+    std::printf("  %-12s %11.2fx", "ratio", appFrame / bareFrame);
+    for (const Verdict &verdict : verdicts)
+        std::printf(" %11.2fx", verdict.ratio());
+    std::printf("\n  %-12s %12s", "goal", "-");
+    for (const Verdict &verdict : verdicts)
+        std::printf(" %11.2fx", verdict.goal);
+    std::printf("\n  %-12s %12s", "verdict", "-");
+    for (const Verdict &verdict : verdicts)
+        std::printf(" %12s", verdict.met() ? "met" : "missed");
+    std::printf("\n");
+    return verdicts;
+}
+
+// Prints how many goals are met, then each missed one and by how much;
+// returns whether all are met.
+bool printSummary(const QList<Verdict> &verdicts)
+{
+    const qsizetype met = std::count_if(verdicts.cbegin(), verdicts.cend(),
+                                        [](const Verdict &verdict) { return verdict.met(); });
+    std::printf("goals: %lld of %lld met\n", qlonglong(met), qlonglong(verdicts.size()));
+    for (const Verdict &verdict : verdicts) {
+        if (verdict.met())
+            continue;
+        std::printf("  missed: %s at the %s start, %.2fx against %.2fx (%.1f %s over)\n", verdict.measure,
+                    verdict.start, verdict.ratio(), verdict.goal, verdict.excess(), verdict.unit);
+    }
+    return met == verdicts.size();
 }
 }
 
@@ -169,7 +237,10 @@
         return runChild(argc, argv, argv[2]);
 
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 7;
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // The number of runs follows --check when that is given.
+    const int runsIndex = check ? 2 : 1;
+    const int runs = argc > runsIndex ? qMax(1, QByteArray(argv[runsIndex]).toInt()) : 7;
     const QString program = QCoreApplication::applicationFilePath();
 
     Series bareFirst, bareSecond, appFirst, appSecond;
@@ -191,8 +262,9 @@
     std::printf("platform: %s, %d runs each (medians); ratios against the bare window's first frame,\n"
                 "its CPU time and its peak memory\n",
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", "default")), runs);
-    printStart("first", bareFirst, appFirst);
-    printStart("second", bareSecond, appSecond);
-    std::printf("goals: content 1.60x (first start) and 1.50x (second start), CPU time 2.00x, peak memory 1.25x\n");
-    return 0;
-}
+    QList<Verdict> verdicts = printStart("first", bareFirst, appFirst, FIRST_START_GOALS);
+    verdicts << printStart("second", bareSecond, appSecond, SECOND_START_GOALS);
+    const bool allMet = printSummary(verdicts);
+    // Timings vary with the machine, so a missed goal fails only on request.
+    return check && !allMet ? GOALS_MISSED : 0;
+}
